An ITaskFolder takes paths relative to itself or paths that start with a backslash. Outside the root folder, CreateFolder, GetTask, DeleteTask and RegisterTaskDefinition refuse some valid paths of the second kind with E_INVALIDARG. For example, the folder "\A" refuses "\B", although the root folder accepts it. In those four calls, a path that starts with a backslash should mean the same whichever folder receives it, including when it spells that folder's own path. A path without any name, such as "" or "\", should give E_INVALIDARG from every folder. Other relative paths keep working as they do today.

The interface promises that a path is either relative to the folder or starts with a backslash, and Resolve implements that choice. It starts from an empty list for a leading backslash and from a copy of names_ otherwise, and then SplitPath appends the names it finds. The resolved list is right in both cases. The trouble is in what CreateFolder, GetTask, DeleteTask and RegisterTaskDefinition do with it next.

Each of the four wants to reject a path that names nothing, because a task or a new folder needs a name. They test this with names.size() == names_.size(). For a relative path that is sound, since the list starts as names_ and grows by one for each name, so equal sizes mean that the path added nothing. For a path from the root the list never contained names_, so comparing the two sizes only compares the depths of two unrelated places.

Take a folder whose names_ is {A} and call GetTask with "\B". Resolve clears the list, SplitPath appends B, and the result is {B}. Its size is 1, names_ also has size 1, and the call returns E_INVALIDARG before it looks at any file. From the root folder names_ is empty, so the same string passes the check and the task is looked up. From a folder two levels down it passes as well, because 1 is not 2. The answer depends on the depth of the receiving folder, which the caller has no reason to think about.

The check also errs in the other direction. Call GetTask with "\" on the same folder {A}. SplitPath skips the empty segments, so the list is empty with size 0, which differs from 1, and the path is accepted as if it named a task. GetTask then finds that the store root is not a regular file and returns kNotFound. On the root folder the same "\" gives E_INVALIDARG, since both sizes are 0. One malformed path therefore gets two different errors.

The question the callers mean to ask is whether the path itself contains a name. That fact is known while the path is being split, but it is lost as soon as the names are appended to a list that may already hold others. I therefore want the split to return its own result, independent of the folder, and to combine it with names_ afterwards.

ParsePath replaces SplitPath for this. It returns a TaskPath with two members: absolute, which is true for a leading backslash, and names, which holds only the names written in the path. It returns no value where SplitPath returns false. The rules for what counts as a name stay exactly as they are: ".", "..", "/" and characters below 0x20 are refused, and empty segments from leading, doubled or trailing backslashes are skipped. The present comment says that an empty name is refused, which the loop does not do, so the new comment leaves the empty name out instead.

A smaller remedy would be to replace the size comparison with names == names_. That would let "\B" through from {A}, but "\" would still be accepted there, because an empty list differs from {A}. Adding names.empty() would close that hole, yet "\A" on the folder {A} would still be E_INVALIDARG while the root folder accepts the same string as a name. Both variants keep inspecting the combined list, where the information has already been mixed.

So there are two resolving functions in Folder. Resolve keeps its meaning: it yields the names from the root, with "" standing for this folder and "\" for the root. GetFolder probably relies on that, since a folder can sensibly be asked for itself or for the root. ResolveEntry is the stricter form for the four calls that need a name, and it returns false when the parsed names are empty. Both use NamesFromRoot, which puts names_ in front of a relative path and leaves an absolute one alone.

With the new lines, GetTask("\B") on {A} parses to absolute with names {B}. The names are not empty, nothing is put in front of them, and StorePath receives {B}, the same list as from the root folder. GetTask("\") parses to absolute with no names, so ResolveEntry returns false and the result is E_INVALIDARG. GetTask("T") on {A} parses to a relative path with names {T} and resolves to {A, T}, as it does today. GetTask("") is still refused, because it contains no name either.

The folder's own absolute path deserves a closer look. On {A}, the string "\A" is E_INVALIDARG today because the sizes match. It does contain a name, so it now goes on to the same checks that the root folder applies. GetTask and DeleteTask return kNotFound for it, as long as A is a directory and not a regular file. CreateFolder should report that the folder already exists, which is what the interface documents for an existing folder. RegisterTaskDefinition also goes on past its argument check, and it then answers whatever it answers for that path from the root.

In RegisterTaskDefinition the path check sits in one condition with the definition and flags checks, and all of them lead to the same E_INVALIDARG. Only the path part changes there. The order of evaluation stays the same, so an unsuitable definition is still rejected before the path is parsed.

Existing callers should see no difference. The shell code asks for its folder through the root and then passes a task name to that folder, and the tests create "V\V" from the root. A relative path with a name gives the same list of names before and after, and on the root folder the old comparison and the new check agree for absolute paths too, because names_ is empty there.

I use std::optional for the result of ParsePath, so the file includes its header directly. The alternative is a bool with an output parameter, as in SplitPath, but an output parameter that the function appends to is what allowed the two sources of names to mix. Resolve and ResolveEntry keep the bool and the names reference, so the call sites stay as short as they are now.

A test should work from a folder one level down, because that is where a one-name absolute path collides with the size comparison. It should register "\B" through {A}, read it back through both {A} and the root, and delete it through {A}, expecting S_OK each time. It should create a second top-level folder through {A} in the same way. It should also expect E_INVALIDARG for "" and "\" from all four calls, on the root and on {A}, and the already-exists error when {A} is asked to create "\A".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -271,25 +272,35 @@
   Principal* principal_;
 };
 
-// A folder path below the root as its names; false for an empty name, ".", "..", a "/" or a control
-// character, so that no name leaves the store.
-bool SplitPath(const std::wstring& path, std::vector<std::wstring>& names) {
+// A path as the caller wrote it, before it is combined with the folder that receives it.
+struct TaskPath {
+  // True for a leading backslash: the names then start at the root, not at the receiving folder.
+  bool absolute = false;
+  // Only the names written in the path; "" and "\" have none.
+  std::vector<std::wstring> names;
+};
+
+// Splits a path into its names; nothing for ".", "..", a "/" or a control character, so that no name
+// leaves the store.
+std::optional<TaskPath> ParsePath(const std::wstring& text) {
+  TaskPath path;
+  path.absolute = !text.empty() && text[0] == L'\\';
   std::wstring name;
   // The loop runs one past the end, so the last name is flushed as if a backslash followed it.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == L'\\') {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == L'\\') {
       // Empty segments from doubled, leading or trailing backslashes are skipped, so "\a\\b\"
-      // gives a and b. Names are appended to whatever the caller already put in `names`.
-      if (!name.empty()) names.push_back(name);
-      if (name == L"." || name == L"..") return false;
+      // gives a and b.
+      if (name == L"." || name == L"..") return std::nullopt;
+      if (!name.empty()) path.names.push_back(name);
       name.clear();
-    } else if (path[i] == L'/' || static_cast<unsigned>(path[i]) < 0x20) {
-      return false;
+    } else if (text[i] == L'/' || static_cast<unsigned>(text[i]) < 0x20) {
+      return std::nullopt;
     } else {
-      name += path[i];
+      name += text[i];
     }
   }
-  return true;
+  return path;
 }
 
 // The root joins to "\", and {a, b} joins to "\a\b".
@@ -374,9 +385,8 @@
   HRESULT STDMETHODCALLTYPE CreateFolder(BSTR path, VARIANT, ITaskFolder** out) override {
     if (out) *out = nullptr;
     std::vector<std::wstring> names;
-    // A path that resolves to as many names as this folder has is rejected. The VARIANT argument
-    // is ignored.
-    if (!Resolve(path, names) || names.size() == names_.size()) return E_INVALIDARG;
+    // A path without a name in it is rejected. The VARIANT argument is ignored.
+    if (!ResolveEntry(path, names)) return E_INVALIDARG;
     std::string dir = StorePath(names);
     std::error_code ec;
     if (dir.empty()) return E_FAIL;
@@ -389,7 +399,7 @@
   HRESULT STDMETHODCALLTYPE GetTask(BSTR path, IRegisteredTask** out) override {
     if (out) *out = nullptr;
     std::vector<std::wstring> names;
-    if (!Resolve(path, names) || names.size() == names_.size()) return E_INVALIDARG;
+    if (!ResolveEntry(path, names)) return E_INVALIDARG;
     std::string text;
     std::error_code ec;
     std::string file = StorePath(names);
@@ -400,7 +410,7 @@
   // The flags argument is ignored.
   HRESULT STDMETHODCALLTYPE DeleteTask(BSTR path, LONG) override {
     std::vector<std::wstring> names;
-    if (!Resolve(path, names) || names.size() == names_.size()) return E_INVALIDARG;
+    if (!ResolveEntry(path, names)) return E_INVALIDARG;
     std::string file = StorePath(names);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return kNotFound;
@@ -415,8 +425,7 @@
     if (out) *out = nullptr;
     auto* own = dynamic_cast<Definition*>(definition);
     std::vector<std::wstring> names;
-    if (!own || !own->HasExecPath() || !Resolve(path, names) || names.size() == names_.size() ||
-        (flags & TASK_CREATE_OR_UPDATE) == 0)
+    if (!own || !own->HasExecPath() || !ResolveEntry(path, names) || (flags & TASK_CREATE_OR_UPDATE) == 0)
       return E_INVALIDARG;
     if (logonType == TASK_LOGON_INTERACTIVE_TOKEN && (userId.vt != VT_EMPTY || password.vt != VT_EMPTY))
       return E_INVALIDARG;
@@ -440,12 +449,26 @@
   }
 
  private:
-  // A path from this folder ("a\b") or from the root ("\a\b").
+  // The names from the root for a path from this folder ("a\b") or from the root ("\a\b"); "" is this
+  // folder and "\" is the root. False when the path does not parse.
   bool Resolve(BSTR path, std::vector<std::wstring>& names) const {
-    // A leading backslash starts from the root; any other path is appended to this folder's names.
-    std::wstring text = FromBstr(path);
-    names = (!text.empty() && text[0] == L'\\') ? std::vector<std::wstring>() : names_;
-    return SplitPath(text, names);
+    std::optional<TaskPath> parsed = ParsePath(FromBstr(path));
+    if (!parsed) return false;
+    names = NamesFromRoot(std::move(*parsed));
+    return true;
+  }
+  // The same for a task or a new folder, which needs a name: also false for "" and "\". The names are
+  // counted in the path itself, so the depth of this folder does not matter.
+  bool ResolveEntry(BSTR path, std::vector<std::wstring>& names) const {
+    std::optional<TaskPath> parsed = ParsePath(FromBstr(path));
+    if (!parsed || parsed->names.empty()) return false;
+    names = NamesFromRoot(std::move(*parsed));
+    return true;
+  }
+  // An absolute path already starts at the root; any other gets this folder's names in front.
+  std::vector<std::wstring> NamesFromRoot(TaskPath path) const {
+    if (!path.absolute) path.names.insert(path.names.begin(), names_.begin(), names_.end());
+    return std::move(path.names);
   }
 
   std::vector<std::wstring> names_;
